In the liveness walker, finding which of a portion's outputs are live and killing the registers it writes are separate steps. Each repeats the slot lookup and the check for a discarded output, and walkStage has to run them in the right order. Make this a single step per portion, with the slot rule stated once and the computed liveness unchanged, so that the order is harder to break.

For each portion, walkStage currently calls liveOutputsOf and later kill. The first goes through isLive for abOutput, cdOutput and sumOutput. The second loops over the same three names. Both resolve a name with registerSlot and both have to skip a negative slot, so a portion costs six lookups and the rule for discarded outputs is written twice. The larger weakness is the ordering: kill clears the very bits that isLive tests. Only the order of the calls in walkStage, backed by a comment, keeps a live output from being reported as dead.

I want one member function, killOutputs, that resolves the three slots once, collects the live outputs, clears the part in each written register and returns what it collected. The order that matters then sits inside one function, and walkStage cannot call the halves the wrong way round. Keeping isLive and kill and merely wrapping them would hide the order too, but the lookup and the slot check would still be duplicated.

Testing and clearing in a single loop would be shorter, but it is not equivalent. If abOutput and sumOutput both named SPARE0 while its RGB is live, the present code reports OUTPUT_AB and OUTPUT_SUM, which is 5. A single loop would clear the bit at abOutput and report only 1. The setters probably refuse such a state, but I would rather not rest the analysis on that, so killOutputs tests all three slots first and clears them in a second loop, which still gives 5.

The other change in order is between portions: the RGB kill now happens before the alpha outputs are tested. This is safe because the RGB portion clears only PART_RGB, which is 1, and the alpha portion tests only PART_ALPHA, which is 2. Take live[SLOT_SPARE0] at 3, with both portions writing only their sum, to SPARE0. Today both tests see 3, each gives OUTPUT_SUM, which is 4, and the kills then leave 0. With killOutputs, the RGB call returns 4 and leaves 2, and the alpha call still finds its bit, returns 4 and leaves 0. Both kills must still come before either readVariables call, because a read by one portion could otherwise be erased by the other portion's kill. That order stays in walkStage.

The comment in walkStage about taking the outputs before the kills would become false, so it has to explain the independence of the two parts instead. The initializer_list header was there for the braced loop in kill, so it can go as well. Callers use analyse and the Liveness it returns, and neither changes its interface. Tests should pin down the case above with both parts of spare0 live, a discarded output that is never reported, and a stage that computes spare0's RGB from spare0's RGB, where the earlier write must stay needed.

@@ -6,8 +6,6 @@
  * the order of the steps decides the result.
  */
 #include "emulation/liveness.h"
-
-#include <initializer_list>
 
 namespace emulation {
 
@@ -55,25 +53,21 @@
         readFinalVariable(state.finalInputs[FINAL_G]);
     }
 
-    unsigned char liveOutputsOf(const PortionState& portion, unsigned char part) const {
+    // Kills the part in every register the portion writes and returns the outputs that were live
+    // until then. All three are tested before any is cleared, as clearing removes the tested bits.
+    unsigned char killOutputs(const PortionState& portion, unsigned char part) {
+        const OutputBit bits[3] = {OUTPUT_AB, OUTPUT_CD, OUTPUT_SUM};
+        const int slots[3] = {registerSlot(portion.abOutput, units), registerSlot(portion.cdOutput, units),
+                              registerSlot(portion.sumOutput, units)};
         unsigned char outputs = 0;
-        if (isLive(portion.abOutput, part)) outputs |= OUTPUT_AB;
-        if (isLive(portion.cdOutput, part)) outputs |= OUTPUT_CD;
-        if (isLive(portion.sumOutput, part)) outputs |= OUTPUT_SUM;
-        return outputs;
-    }
-
-    bool isLive(GLenum output, unsigned char part) const {
-        const int slot = registerSlot(output, units);
-        // A discarded output has no slot (-1) and so is never live.
-        return slot >= 0 && (live[slot] & part) != 0;
-    }
-
-    void kill(const PortionState& portion, unsigned char part) {
-        for (GLenum output : {portion.abOutput, portion.cdOutput, portion.sumOutput}) {
-            const int slot = registerSlot(output, units);
+        for (int i = 0; i < 3; ++i) {
+            // A discarded output has no slot (-1) and so is never live.
+            if (slots[i] >= 0 && (live[slots[i]] & part) != 0) outputs |= bits[i];
+        }
+        for (int slot : slots) {
             if (slot >= 0) live[slot] &= static_cast<unsigned char>(~part);
         }
+        return outputs;
     }
 
     void readVariables(const PortionState& portion, unsigned char outputs) {
@@ -93,15 +87,13 @@
     // Both portions read the stage's incoming registers, so both kill before either reads.
     void walkStage(int stage) {
         const StageState& s = state.stages[stage];
-        // Taken before the kills, which clear the very bits tested here. If spare0's RGB is live
-        // and this stage computes it from spare0's RGB, the bit is cleared and then set again, so
-        // an earlier stage's write stays needed.
-        const unsigned char rgbOutputs = liveOutputsOf(s.rgb, PART_RGB);
-        const unsigned char alphaOutputs = liveOutputsOf(s.alpha, PART_ALPHA);
+        // Each portion tests and clears its own part only, so neither kill affects the other. If
+        // spare0's RGB is live and this stage computes it from spare0's RGB, the bit is cleared
+        // and then set again, so an earlier stage's write stays needed.
+        const unsigned char rgbOutputs = killOutputs(s.rgb, PART_RGB);
+        const unsigned char alphaOutputs = killOutputs(s.alpha, PART_ALPHA);
         result.liveOutputs[stage][0] = rgbOutputs;
         result.liveOutputs[stage][1] = alphaOutputs;
-        kill(s.rgb, PART_RGB);
-        kill(s.alpha, PART_ALPHA);
         readVariables(s.rgb, rgbOutputs);
         readVariables(s.alpha, alphaOutputs);
     }
